The local-time tests check Unix stamps only around the autumn 2015 change, always half an hour away from a full hour, always in rising order, and only as a date-time text. The decoders look the zone offset up once per hour, so a wrong offset in the first or last second of an hour, at the spring change, or after a step back in time would go unnoticed. Cover Unix stamps at both changes, on the exact seconds, going backwards, and with their time-of-day text. Packed stamps should also be checked when they go back from winter to summer and backwards through the autumn change.

The comment at the top of the file states the risk these tests exist for: the decoders look the offset up once per hour, and hours at or beside a change take the exact local-time path. That design can fail in three ways. The offset can be kept a second too long or dropped a second too early, it can survive a step to an earlier hour, or a change hour can be mistaken for an ordinary one. The tests should aim at those three points.

For Unix stamps they mostly do not. `unixStampsAcrossTheAutumnChange` holds four stamps built from `first`, which is 1445733000, or 00:30 UTC on 2015-10-25. They are one hour apart, so each one sits in the middle of an hour, and they only rise. A decoder that reuses an offset for one second past the end of its hour passes all four, and so does one that checks only the upper end of the remembered hour. The spring change is missing from that function altogether.

The present function also builds its section with a single item, `unixDate<0>`. The kit's `unixTime<0>` takes the time of day from the same local date-time, and that text is what a time column stores. The packed rows already compare both a date and a time, so the Unix rows should do the same.

I turn the Unix check into a data-driven pair, `unixTexts_data` and `unixTexts`, in the form the packed stamps already use. Extending the list of pairs inside the function would also work, but a failure would then name only the one function, whereas a row name says which situation broke. The four existing stamps stay as their own row with the same expected texts, so no check is lost. The test function gets a new name because it no longer concerns autumn alone.

Raw epoch numbers are hard to review, so I anchor them on two constants, `SpringChange` at 1427590800 and `AutumnChange` at 1445734800. Both are 01:00:00 UTC on the day of the change. The old `first` is then `AutumnChange - 1800`, and the offset of every other stamp shows directly how far it lies from the change. I prefer literals to computing them with `QDateTime`, because the input should not depend on the class whose local-time handling is under test.

In spring, `SpringChange - 1` must give 2015-03-29T01:59:59 and `SpringChange` must give 2015-03-29T03:00:00. Today neither value is tested as a Unix stamp. If the winter offset of one hour stayed in use for that next second, the text would be 02:00:00, a local time that does not exist on that day. The gap rule in the header comment does not come into play here, since every Unix second has a local time, so each row expects a real date-time.

In autumn the hour from 02:00 to 03:00 occurs twice, and its edges are the sharpest inputs. `AutumnChange - 1` is 02:59:59 in summer time, and `AutumnChange` is 02:00:00 in winter time. With a stale two-hour offset the second would read 03:00:00. The present stamps 1800 seconds before and after the change do catch an offset that is never refreshed, but they cannot catch one that is refreshed a second late. The new row also covers both ends of the repeated hour, up to `AutumnChange + 3600` at 03:00:00.

Texts alone cannot tell the two passes of that hour apart, because 02:00:00 and 02:59:59 each appear twice in the row. The existing comparison of `toSecsSinceEpoch` with the input is what separates them, so I keep it for every stamp in every row. It matters most for these edge values, where a date-time that forgot which pass it belongs to would come back 3600 seconds off.

Order needs rows of its own. One row walks from `AutumnChange + 3600` down to `AutumnChange - 3601`, expecting 03:00:00, 02:00:00, 02:59:59 and 01:59:59. Another goes from 30 days before the change to 30 days after it and back, giving 03:00:00, 02:00:00 and 03:00:00 for the same UTC hour. The packed stamps get the matching two rows: a summer hour, a winter hour and the summer hour again, then the autumn readings from 03:00:00 backwards. A packed stamp is a wall-clock reading, so its expected text is simply the fields that were written.

For the time column I compare against the expected date text from position 11 on, which skips the ten characters of the date and the `T`. A separate list of times would repeat the same digits and could drift away from the dates. The packed rows keep their separate list, because there a time can exist without a date-time, which never happens for the Unix rows here.

Nothing outside the tests has to change, and the expectations follow from the documented meaning of the decoders and from the zone rules that `initTestCase` describes. The header comment does need to mention Unix stamps next to packed ones. The stored form of a time text is probably the same for both decoders, since each returns a `QTime` with whole seconds and the section turns it into text without knowing where it came from.

@@ -1,4 +1,4 @@
-// The stored texts of packed time stamps in a time zone with daylight-saving changes: the
+// The stored texts of packed and Unix time stamps in a time zone with daylight-saving changes: the
 // decoders look the offset up once per hour, and hours at or beside a change take the exact
 // local-time path. Expected texts are the wall-clock times of the stamps; a time in the spring
 // gap gives no date-time (NULL) and keeps its time of day, as local time does.
@@ -20,10 +20,16 @@
     void initTestCase();
     void texts_data();
     void texts();
-    void unixStampsAcrossTheAutumnChange();
+    void unixTexts_data();
+    void unixTexts();
 };
 
 namespace {
+
+// The first second of summer time and of winter time in 2015, both at 01:00:00 UTC.
+constexpr qint32 SpringChange = 1427590800; // 2015-03-29, 02:00 becomes 03:00
+constexpr qint32 AutumnChange = 1445734800; // 2015-10-25, 03:00 becomes 02:00
+constexpr qint32 ThirtyDays = 30 * 86400;
 
 QList<RecordItem> stampItems()
 {
@@ -51,6 +57,11 @@
                              packedStampBytes(2015, 6, 26, 11, 0, 0), packedStampBytes(2015, 6, 26, 10, 0, 0)}
         << QStringList{"2015-06-26T10:59:59", "2015-06-26T11:00:00", "2015-06-26T10:00:00"}
         << QStringList{"10:59:59", "11:00:00", "10:00:00"};
+    QTest::newRow("summer hour, winter hour and back")
+        << QList<QByteArray>{packedStampBytes(2015, 6, 26, 10, 59, 59),
+                             packedStampBytes(2016, 1, 2, 10, 59, 59), packedStampBytes(2015, 6, 26, 10, 59, 59)}
+        << QStringList{"2015-06-26T10:59:59", "2016-01-02T10:59:59", "2015-06-26T10:59:59"}
+        << QStringList{"10:59:59", "10:59:59", "10:59:59"};
     QTest::newRow("spring change") << QList<QByteArray>{packedStampBytes(2015, 3, 29, 1, 59, 59),
                                                         packedStampBytes(2015, 3, 29, 2, 30, 0),
                                                         packedStampBytes(2015, 3, 29, 3, 0, 0)}
@@ -62,6 +73,12 @@
                                    << QStringList{"2015-10-25T01:30:00", "2015-10-25T02:30:00",
                                                   "2015-10-25T03:30:00"}
                                    << QStringList{"01:30:00", "02:30:00", "03:30:00"};
+    QTest::newRow("autumn change, latest hour first")
+        << QList<QByteArray>{packedStampBytes(2015, 10, 25, 3, 0, 0), packedStampBytes(2015, 10, 25, 2, 59, 59),
+                             packedStampBytes(2015, 10, 25, 2, 0, 0), packedStampBytes(2015, 10, 25, 1, 59, 59)}
+        << QStringList{"2015-10-25T03:00:00", "2015-10-25T02:59:59", "2015-10-25T02:00:00",
+                       "2015-10-25T01:59:59"}
+        << QStringList{"03:00:00", "02:59:59", "02:00:00", "01:59:59"};
     QTest::newRow("winter hour") << QList<QByteArray>{packedStampBytes(2016, 1, 2, 23, 59, 59)}
                                  << QStringList{"2016-01-02T23:59:59"} << QStringList{"23:59:59"};
 }
@@ -82,22 +99,49 @@
     }
 }
 
-void TestStoredLocalTime::unixStampsAcrossTheAutumnChange()
+void TestStoredLocalTime::unixTexts_data()
 {
-    // 2015-10-25 00:30:00 UTC is 02:30 summer time; one hour later it is 02:30 winter time.
-    const qint32 first = 1445733000;
-    const QList<QPair<qint32, QString>> expected{{first - 3600, "2015-10-25T01:30:00"},
-                                                 {first, "2015-10-25T02:30:00"},
-                                                 {first + 3600, "2015-10-25T02:30:00"},
-                                                 {first + 7200, "2015-10-25T03:30:00"}};
-    QList<RecordItem> items{RecordItem(RecordItem::Date, "RecordDate", unixDate<0>, RecordItem::Shown)};
+    QTest::addColumn<QList<qint32>>("seconds");
+    QTest::addColumn<QStringList>("dates");
+
+    QTest::newRow("spring change") << QList<qint32>{SpringChange - 3600, SpringChange - 1, SpringChange}
+                                   << QStringList{"2015-03-29T01:00:00", "2015-03-29T01:59:59",
+                                                  "2015-03-29T03:00:00"};
+    // Half past two comes twice: first in summer time, one hour later in winter time.
+    QTest::newRow("autumn change") << QList<qint32>{AutumnChange - 5400, AutumnChange - 1800,
+                                                    AutumnChange + 1800, AutumnChange + 5400}
+                                   << QStringList{"2015-10-25T01:30:00", "2015-10-25T02:30:00",
+                                                  "2015-10-25T02:30:00", "2015-10-25T03:30:00"};
+    QTest::newRow("edges of the repeated hour")
+        << QList<qint32>{AutumnChange - 3600, AutumnChange - 1, AutumnChange, AutumnChange + 3599,
+                         AutumnChange + 3600}
+        << QStringList{"2015-10-25T02:00:00", "2015-10-25T02:59:59", "2015-10-25T02:00:00",
+                       "2015-10-25T02:59:59", "2015-10-25T03:00:00"};
+    QTest::newRow("autumn change, latest hour first")
+        << QList<qint32>{AutumnChange + 3600, AutumnChange, AutumnChange - 1, AutumnChange - 3601}
+        << QStringList{"2015-10-25T03:00:00", "2015-10-25T02:00:00", "2015-10-25T02:59:59",
+                       "2015-10-25T01:59:59"};
+    QTest::newRow("summer hour, winter hour and back")
+        << QList<qint32>{AutumnChange - ThirtyDays, AutumnChange + ThirtyDays, AutumnChange - ThirtyDays}
+        << QStringList{"2015-09-25T03:00:00", "2015-11-24T02:00:00", "2015-09-25T03:00:00"};
+}
+
+void TestStoredLocalTime::unixTexts()
+{
+    QFETCH(QList<qint32>, seconds);
+    QFETCH(QStringList, dates);
+    QList<RecordItem> items{RecordItem(RecordItem::Date, "RecordDate", unixDate<0>, RecordItem::Shown),
+                            RecordItem(RecordItem::Time, "RecordTime", unixTime<0>, RecordItem::Shown)};
     FileSection_Records section("t", "t", &items, false);
     section.reach = 4;
-    for (const auto &e : expected) {
+    for (int i = 0; i < seconds.size(); ++i) {
         QByteArray bytes(4, '\0');
-        qToLittleEndian<qint32>(e.first, bytes.data());
-        QCOMPARE(section.GetRecordValues(bytes).value(0), e.second);
-        QCOMPARE(unixDate<0>(bytes.constData()).toDateTime().toSecsSinceEpoch(), qint64(e.first));
+        qToLittleEndian<qint32>(seconds.at(i), bytes.data());
+        const QStringList values = section.GetRecordValues(bytes);
+        QCOMPARE(values.value(0), dates.at(i));
+        // The time of day is what follows the date and its 'T'.
+        QCOMPARE(values.value(1), dates.at(i).mid(11));
+        QCOMPARE(unixDate<0>(bytes.constData()).toDateTime().toSecsSinceEpoch(), qint64(seconds.at(i)));
     }
 }
 
